A prepared impulse response records the first 32 characters of the file name passed in. When that is a long path, the directory uses up the space, so different responses can carry identical names. The stored name should identify the file itself, with either slash style.

prepareIR clears the header and then copies up to 32 characters from the start of wavFileName into originalName_. For a bare file name that is the useful part. For a path it is the least useful part, because responses from one folder share the same beginning. With "Content/Audio/ImpulseResponses/LargeHall.wav" the directory takes 31 characters, so the field holds "Content/Audio/ImpulseResponses/L". "Content/Audio/ImpulseResponses/LongRoom.wav" gives exactly the same 32 characters, so the two blobs cannot be told apart by name.

I skip the directory before copying, so these two inputs store "LargeHall.wav" and "LongRoom.wav". Enlarging originalName_ would also help, but it would change the layout of the blob header, which existing blobs and other code probably depend on. Keeping the last 32 characters of the path would cut long file names at the front and still mix in pieces of the directory. Asking callers to strip the path would repeat the same work at every call site. A small helper next to the other file-local functions keeps the rule in one place, and the copy keeps its 32-character limit.

Both '/' and '\\' count as separators, because the path may come from a tool on either kind of system. A separator that is the last character is not counted, so "halls/" stores "halls/" rather than an empty name. A name without separators is stored as it is today, and a null wavFileName still leaves the field zeroed. Finding the last separator means reading the string up to its terminator, whereas strnlen stops after 32 characters today. Callers therefore have to pass a terminated string, which literals and c_str() results already are.

A caller that reads originalName_ sees a different text when it passes a path. Two files with the same name in different directories now get the same label, which I accept for a field this short. A test should pin the two paths above, a backslash path, a trailing separator, and a plain name longer than 32 characters, which must still be cut after the 32nd character.

@@ -81,6 +81,19 @@
 
 float nonNegative(float seconds) {
     return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The part of a terminated path after its last '/' or '\\'. A separator at the very end does not
+// count, so "halls/" is returned whole rather than as an empty name.
+const char* fileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        const bool separator = *p == '/' || *p == '\\';
+        if (separator && p[1] != '\0') {
+            name = p + 1;
+        }
+    }
+    return name;
 }
 
 // Reads one little-endian sample. 2 bytes are signed 16-bit, so 0x00 0x80 gives -1.0. 3 bytes are
@@ -494,8 +507,10 @@
     }
     std::memset(blob, 0, sizeof(IRheader));
     if (wavFileName) {
-        // Up to 32 characters, not necessarily terminated.
-        std::memcpy(blob->originalName_, wavFileName, strnlen(wavFileName, sizeof(blob->originalName_)));
+        // The directory is left out, since a long one would fill the field before the file name
+        // starts. Up to 32 characters, not necessarily terminated.
+        const char* name = fileNameOf(wavFileName);
+        std::memcpy(blob->originalName_, name, strnlen(name, sizeof(blob->originalName_)));
     }
     blob->partLen_ = partLen_;
     blob->numChannels_ = numChannels;
